The tests of the streaming spreadsheet path check only the cell texts of the rows handed over, so a lost interior colour or top border would go unnoticed. For files, they check one failed write and the choice of names, but no successful write and no abandoned one. Please cover colours and borders in streamed rows, blocks of several rows that get a second call, and refused calls leaving the held row unchanged. On disk, a streamed workbook should appear only once it is finished, and an abandoned or failed one should leave the folder as it was.

The weak point is RecordingSink, the test double that receives the rows of a streaming sheet. Its WriteRow starts a string with the row number and a colon, then appends `cell.Value` and a comma for every cell. A Cell also carries ColorIndex and TopWeight, and the recorder ignores both. Any expectation on `sink.rows` is therefore an expectation on texts, even though the real sink needs the formatting just as much.

A concrete row shows the gap. Suppose B2:D2 gets colour 15 and a medium top border, and B2 gets the text "head". With the recorder as it stands, row 1 comes out as `1:,head,,,` whether or not the colour and the border survived. A sheet that dropped the formatting on the way to the sink would give exactly the same string. With the formatting recorded, the same row reads `1:,head#15^3,#15^3,#15^3,`, because kWeightMedium is 3, and a lost attribute changes the string.

I considered keeping a second vector in the sink with copies of the Cell objects and comparing fields. That would work, but Cell declares no equality operator, so each check would become a series of field comparisons. It would also split one fact, what went out for a row, over two members. Extending the existing text keeps a whole sequence of rows readable in one expectation.

The markers must not disturb what is already expected. I append `#` with the colour index only when ColorIndex is not 0, and `^` with the weight only when TopWeight is not 0. Those zeros are the header's own values for no colour and no border. An unformatted cell is still recorded as its text and a comma, so strings such as `7:v,` stay as they are. Both fields are std::uint8_t, which std::to_string takes as int through promotion, so they are printed as numbers and not as characters.

With that in place, the first new case is the heading row above. The colour goes first, on cells that have no text yet, then the border, then the text in B2 alone. All three calls touch row 1, so RowsWentOut must still be false after them. Writing A3 then hands row 1 over. C2 and D2 are the interesting cells: they are empty but formatted, and they must still go out.

The same case continues with a colour that is set and then taken back on A3 with -4142, the value the application uses for no colour. Row 2 should go out as `2:x,` with no marker. After that, A4:A5 gets colour 6 without any text, which should produce `3:#6,` and, after Close, `4:#6,`. This shows that colouring alone moves the stream down, just as writing a value does.

The second case concerns something a caller can easily stumble over. A block of several rows goes out row by row during the call that fills it. If B4:D5 gets the value "v", row 3 is handed over as `3:,v,v,v,` and row 4 stays held. A following SetColorIndex on the same block must fail, because its first row has already gone. The header states this rule, that rows above the one being written are refused, and the block case is its least obvious consequence.

It is just as important that the refused second call leaves the held row alone. I therefore also try SetValue with "w" on the block, then colour only B5:D5, which is still allowed. The final row must be `4:,v#15,v#15,v#15,`. If the refused SetValue had partly worked, a "w" would appear there.

The existing refusal test already tries a colour on B2:B5 after row 1 has gone out, and its comment says the call is refused as a whole. Only the exception is checked at that point, though. I want the matching border call next to it, followed by a look at the cell in row 4, column 1, which lies in B2:B5 and is still held. Its ColorIndex and TopWeight must both be 0. That turns "as a whole" into something the test verifies.

On the file side, XlsxStream makes a clear promise in its header: the file is made beside the target, takes the target's place only when Finish completes it, and a dropped stream leaves nothing. This matters to a user, because the finished file is opened in a desktop application, and a half-written workbook under the final name would look like a damaged one. The finished case streams two rows, checks that nothing exists at the path both after rows went out and after Close, and then calls Finish.

After Finish I check that the folder holds exactly book.xlsx and that its first two bytes are "PK", since an .xlsx file is a zip archive. I deliberately stop there. Reading the cells back would need an unzip and an XML reader in the test, and comparing whole files byte by byte would probably depend on timestamps or compression details. The stream lives in its own scope, so the listing of the folder is taken once it has been released.

The abandoned case runs twice, once in an empty folder and once with an earlier book.xlsx that contains the text "earlier". In both runs a row really goes out before the stream is dropped, otherwise the test might pass merely because nothing had been written. The listing afterwards must equal the listing before, and in the second run the earlier contents must still be there. I do not test Finish over an existing file, because WorkbookFileName picks a free name and callers probably never reach that situation.

The missing-folder test gets one more check in the same spirit. Today it verifies that the error message contains the path. The header also says WriteXlsxFile puts the workbook into the path whole or not at all, so after the failure the test's folder should still be empty, with neither a stray temporary file nor a newly created "missing folder". TempDir's Names already gives the listing, so no new helper is needed.

Two small things follow. The opening comment of the file speaks only of addresses, what a sheet accepts and refuses, and the names workbooks are written under, so it has to mention streamed rows and the files themselves. The check for a file at the path uses std::filesystem, which arrives through the temporary-folder header, but I prefer to include `<filesystem>` directly. None of this touches the program. The expectations rest on the documented behaviour of the model and the stream, so a failure would point to a real departure from it.

@@ -1,5 +1,7 @@
 // The in-memory workbook of our spreadsheet application: addresses, what a
-// sheet accepts and refuses, and the file names workbooks are written under.
+// sheet accepts and refuses, the rows a streaming sheet hands over, and the
+// files workbooks are written into with the names they get.
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -113,15 +115,21 @@
     EXPECT_EQ(sheet.Columns().at(2).Width, 6);
 }
 
-// Rows handed over as "row:value,value".
+// Rows handed over as "row:value,value", with the colour and the top border of formatted cells.
 class RecordingSink : public automation::RowSink {
 public:
-    // Each cell's value is followed by a comma, so "1:,,C2," is row 1 with columns 0 and 1 empty
-    // before C2.
+    // Each cell ends with a comma, so "1:,,C2," is row 1 with columns 0 and 1 empty before C2.
+    // Between value and comma stand "#" with the colour index and "^" with the border weight, each
+    // only where the cell has one: "v#15^3,".
     void WriteRow(const automation::SheetModel&, int row, const std::vector<automation::Cell>& cells) override
     {
         std::string text = std::to_string(row) + ":";
-        for (const automation::Cell& cell : cells) text += cell.Value + ",";
+        for (const automation::Cell& cell : cells) {
+            text += cell.Value;
+            if (cell.ColorIndex != 0) text += "#" + std::to_string(cell.ColorIndex);
+            if (cell.TopWeight != 0) text += "^" + std::to_string(cell.TopWeight);
+            text += ",";
+        }
         rows.push_back(text);
     }
     std::vector<std::string> rows;
@@ -154,6 +162,47 @@
     EXPECT_TRUE(sheet.HeldRows().empty());
 }
 
+// The colour and the border of a cell go out with its row, also where the cell has no text.
+TEST(AutomationSheetTest, AStreamingSheetHandsOverColoursAndBorders)
+{
+    automation::SheetModel sheet;
+    RecordingSink sink;
+    sheet.StreamTo(&sink);
+    const Area heading = automation::ParseRangeAddress("B2:D2");
+    sheet.SetColorIndex(heading, 15);
+    sheet.SetTopBorder(heading, automation::kWeightMedium);
+    sheet.SetValue({1, 1, 1, 1}, "head");
+    // Three calls on the same row leave it held.
+    EXPECT_FALSE(sheet.RowsWentOut());
+    sheet.SetValue({2, 0, 2, 0}, "x");
+    EXPECT_EQ(sink.rows, std::vector<std::string>{"1:,head#15^3,#15^3,#15^3,"});
+    // A colour taken back while the row is held does not go out.
+    sheet.SetColorIndex({2, 0, 2, 0}, 3);
+    sheet.SetColorIndex({2, 0, 2, 0}, -4142);
+    // Colouring alone moves the sheet down too.
+    sheet.SetColorIndex(automation::ParseRangeAddress("A4:A5"), 6);
+    sheet.Close();
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{"1:,head#15^3,#15^3,#15^3,", "2:x,", "3:#6,", "4:#6,"}));
+}
+
+// Filling a block of several rows sends all but its last row, so a second call on the same block
+// is refused and leaves the row still held as it was.
+TEST(AutomationSheetTest, AStreamedBlockOfSeveralRowsTakesOneCall)
+{
+    automation::SheetModel sheet;
+    RecordingSink sink;
+    sheet.StreamTo(&sink);
+    const Area block = automation::ParseRangeAddress("B4:D5");
+    sheet.SetValue(block, "v");
+    EXPECT_EQ(sink.rows, std::vector<std::string>{"3:,v,v,v,"});
+    EXPECT_THROW(sheet.SetColorIndex(block, 15), AutomationError);
+    EXPECT_THROW(sheet.SetValue(block, "w"), AutomationError);
+    // The last row alone can still be changed.
+    sheet.SetColorIndex(automation::ParseRangeAddress("B5:D5"), 15);
+    sheet.Close();
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{"3:,v,v,v,", "4:,v#15,v#15,v#15,"}));
+}
+
 // What went out is fixed: its cells, the sheet's name and font; a closed
 // sheet takes nothing.
 TEST(AutomationSheetTest, AStreamingSheetRefusesToChangeWhatWentOut)
@@ -173,6 +222,10 @@
     // The colour call is refused as a whole because B2:B5 covers row 1, which has already gone
     // out.
     EXPECT_THROW(sheet.SetColorIndex(automation::ParseRangeAddress("B2:B5"), 3), AutomationError);
+    EXPECT_THROW(sheet.SetTopBorder(automation::ParseRangeAddress("B2:B5"), automation::kWeightThin), AutomationError);
+    // B5 is in the refused block and still held, and it got neither colour nor border.
+    EXPECT_EQ(sheet.CellAt(4, 1)->ColorIndex, 0);
+    EXPECT_EQ(sheet.CellAt(4, 1)->TopWeight, 0);
     EXPECT_THROW(sheet.SetName("after"), AutomationError);
     EXPECT_THROW(sheet.SetFont(whole, "other"), AutomationError);
     EXPECT_THROW(sheet.SetFontSize(whole, 9), AutomationError);
@@ -247,6 +300,8 @@
         // The error names the path it could not write.
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // Neither the missing folder nor a part of the file was made.
+    EXPECT_TRUE(temp_.Names().empty());
 }
 
 // An unused name gets ".xlsx" added. When that file exists, " (2)", " (3)" and so on are tried, so
@@ -262,4 +317,51 @@
     EXPECT_EQ(automation::WorkbookFileName(folder, "261216 010203"), folder + "261216 010203 (3).xlsx");
 }
 
+// While rows go out, nothing stands at the path; Finish puts the whole file there.
+TEST_F(AutomationFileWriteTest, AStreamedWorkbookAppearsOnceItIsFinished)
+{
+    const std::string path = dir_ + "/book.xlsx";
+    automation::WorkbookModel book;
+    automation::SheetModel& sheet = book.Sheets.front();
+    {
+        automation::XlsxStream stream(book, path);
+        EXPECT_EQ(stream.Path(), path);
+        sheet.StreamTo(&stream);
+        sheet.SetValue({0, 0, 0, 0}, "12");
+        sheet.SetColorIndex({0, 0, 0, 0}, 15);
+        sheet.SetValue({5, 1, 5, 1}, "text");
+        EXPECT_TRUE(sheet.RowsWentOut());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        sheet.Close();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        stream.Finish(book);
+    }
+    EXPECT_EQ(temp_.Names(), std::vector<std::string>{"book.xlsx"});
+    // An .xlsx file is a zip archive, which begins with "PK".
+    EXPECT_EQ(Read(path).substr(0, 2), "PK");
+}
+
+// A stream dropped before Finish leaves an empty folder empty and an earlier file untouched.
+TEST_F(AutomationFileWriteTest, AnUnfinishedStreamLeavesTheFolderAsItWas)
+{
+    const std::string path = dir_ + "/book.xlsx";
+    for (const bool earlier : {false, true}) {
+        if (earlier) Write("book.xlsx", "earlier");
+        const std::vector<std::string> before = temp_.Names();
+        automation::WorkbookModel book;
+        automation::SheetModel& sheet = book.Sheets.front();
+        {
+            automation::XlsxStream stream(book, path);
+            sheet.StreamTo(&stream);
+            sheet.SetValue({0, 0, 0, 0}, "x");
+            sheet.SetValue({1, 0, 1, 0}, "y");
+            EXPECT_TRUE(sheet.RowsWentOut());
+        }
+        EXPECT_EQ(temp_.Names(), before) << earlier;
+        if (earlier) {
+            EXPECT_EQ(Read(path), "earlier");
+        }
+    }
+}
+
 }  // namespace
